console_bench can only time one fixed command per mode: `bench_text 400` in its own process, or `status` against a running server. Whoever wants to know how fast another console command answers has to change the source. Please add a `--line LINE` option that may be given several times and measures those command lines, in the order given, in place of the fixed one, with or without `--pipe`. For each given line, also print how much text it answers, and stop with a message if it gets no answer. Runs without `--line` should print what they print today.

The command to measure is decided entirely in main. `line` starts as "status", and when `pipe` is empty the benchmark starts its own server and sets `line` to "bench_text 400". The argument loop knows `--pipe`, `--count` and `--sessions`, and no branch handles anything else. A run with `--pipe NAME --line help` therefore passes over the pair without a word and reports the times of 'status'. That is a poor fit for a tool whose purpose is the speed of the command pipe, because commands differ in how much work they do and how much text they send.

I collect the given lines in a vector and let the option repeat. Comparing two commands is the obvious use, and one invocation keeps the server, the count and the number of sessions the same for both. When the vector is empty after parsing, I put in the default for the mode, so "bench_text 400" and "status" stay where they are today. The two Report calls then move into a loop with their labels unchanged.

The condition in front of the 1 MB measurement needs attention. It reads `line != "status"`, which works today only because the text of the line happens to reveal which mode is running. With free lines it goes wrong both ways. `--line status` without `--pipe` would skip the 1 MB part, while `--pipe NAME --line help` would enter it and send bench_text to a running server, which probably has no such command since this program registers it for itself. I record `ownServer` from `pipe.empty()` before the pipe name is filled in, and use it for starting the server, for choosing the default and for the 1 MB part.

A free line also brings a risk that the fixed ones do not have: the numbers may describe something other than what the user meant. A mistyped command is probably answered with an error text and a prompt, and that gives perfectly good-looking round trips. The server also refuses a message longer than 4097 bytes with a short text and runs nothing. So I run each given line once beforehand and print the size of its answer. For `--line "bench_text 100000"` that should be 100000 bytes, and a size far from what the user expects is a hint to look at the line again.

The same first run catches a line that ends the session or gets no prompt. ReportAnswer then names the line and the socket path on stderr, and main returns 2, the value it already uses when the pipe cannot be opened for the 1 MB part. I check every given line before measuring any of them, so a bad second line does not surface only after the first has gone through all its round trips. One message covers both a missing pipe and a missing answer, because the line and the path together are enough to find out which it was.

I considered adding the answer size as a column in Report instead. That would change the output of the default runs, and RoundTrips would have to gather byte counts from several threads. A separate single run keeps the measured loop as it is and leaves the default output alone, since it happens only for lines the user gave.

The cost of repetition belongs in the header comment. With the defaults of 10000 round trips and 8 sessions, a given line runs once for its size, 10000 times on one session and 80000 times on eight, so 90001 times in total. That is harmless for a command that only prints, but not for one that changes the state of a running server, so the comment tells the user to choose a line that may be repeated.

A check should pin down four things. Without `--line`, both modes print the same labels as before, and the 1 MB part appears only without `--pipe`. With `--line status` and no `--pipe`, the 1 MB part still appears. Two `--line` options give two answer sizes followed by four round-trip reports in the order given. Finally, a line whose session ends without a prompt produces the message and exit code 2.

@@ -1,10 +1,13 @@
-// console_bench [--pipe NAME] [--count N] [--sessions N]
+// console_bench [--pipe NAME] [--count N] [--sessions N] [--line LINE]...
 // The command pipe's speed. Without --pipe it serves the pipe in this process, with a
 // command that prints a status-sized text (bench_text), and measures the round trip from
 // sending a line to its prompt on one session and on --sessions at once (median and p99),
 // then the rate at which a 1 MB text reaches the client through MonitorPrint in 4097-byte
 // messages. With --pipe it measures the round trip of `status` against a running server
 // (PARLO_RUN_DIR=var/run for ./run's).
+// Each --line names a command line to measure in place of bench_text or `status`; the size of
+// its answer is printed first. A line runs 1 + count + sessions * count times, so choose one
+// that may be repeated.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -112,27 +115,51 @@
                 static_cast<double>(at(0.5)) / 1000.0, static_cast<double>(at(0.99)) / 1000.0);
 }
 
+// Runs `line` once and prints the size of its answer, which shows whether the command did
+// what was meant; false after reporting that no answer came.
+bool ReportAnswer(const std::string& pipe, const std::string& line) {
+    Session session;
+    size_t bytes = 0;
+    if (!session.Open(pipe) || !session.Send(line) || !session.AwaitPrompt(false, &bytes)) {
+        std::fprintf(stderr, "console_bench: no answer to '%s' at %s\n", line.c_str(),
+                     NamedPipeSocketPath(pipe).c_str());
+        return false;
+    }
+    std::printf("'%s' answers %zu bytes of text\n", line.c_str(), bytes);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string pipe;
+    std::vector<std::string> lines;
     int count = 10000;
     int sessions = 8;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--pipe")) pipe = argv[i + 1];
         else if (!std::strcmp(argv[i], "--count")) count = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--sessions")) sessions = std::max(1, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--line")) lines.push_back(argv[i + 1]);
     }
-    std::string line = "status";
-    if (pipe.empty()) {
+    const bool ownServer = pipe.empty();
+    if (ownServer) {
         MonitorServer::Init("\\bench", "console");
         pipe = MonitorServer::Instance()->PipeName();
-        line = "bench_text 400";
     }
-    Report(("'" + line + "', 1 session").c_str(), RoundTrips(pipe, line, 1, count));
-    Report(("'" + line + "', " + std::to_string(sessions) + " sessions at once").c_str(),
-           RoundTrips(pipe, line, sessions, count));
-    if (line != "status") {
+    if (lines.empty()) {
+        lines.push_back(ownServer ? "bench_text 400" : "status");
+    } else {
+        for (const std::string& line : lines) {
+            if (!ReportAnswer(pipe, line)) return 2;
+        }
+    }
+    for (const std::string& line : lines) {
+        Report(("'" + line + "', 1 session").c_str(), RoundTrips(pipe, line, 1, count));
+        Report(("'" + line + "', " + std::to_string(sessions) + " sessions at once").c_str(),
+               RoundTrips(pipe, line, sessions, count));
+    }
+    if (ownServer) {
         Session session;
         if (!session.Open(pipe)) return 2;
         const int rounds = 20;
